When the stored accent setting holds a text that names no accent, for instance one written by a version with more accents, the picker marks no circle. The user's next click then replaces that text, and nothing keeps it. A stored value of another type is already preserved before such a click overwrites it. A text that names no accent should get the same treatment, so that choosing an accent does not silently destroy a setting this version cannot interpret. Which circle is marked for any stored value should stay as it is.

The gap is in the condition that choose() checks before it writes. It calls preserveUnreadable() only when the key is present and stringValue() gives nothing, which means that the stored value has another type. A text passes that check whatever it says. The code therefore treats "is a string" as if it meant "is an accent", and those are different questions: the set of valid texts is the set of names that HubDesign::toString() gives for the accents.

Take a stored "purple". In showStoredChoice() the text equals no circle's accent name, so every circle ends up unchecked, and the picker itself shows that it does not understand the setting. The user then clicks green. In choose(), contains() is true and stringValue() returns "purple", so the condition is false, preserveUnreadable() is skipped, and setString() writes "green" over the old text. If the key holds the integer 3 instead, the same click does preserve the value first. UserDefaults describes preserveUnreadable() as the call to make before the first write over a value that could not be read, and "purple" fits that description as well as 3 does.

The smallest fix would be one more comparison inside choose(). I prefer to read the store in one place, because choose() and showStoredChoice() would otherwise each carry their own idea of what a valid accent text is, and that is how the present gap arose. A small helper, readStoredChoice(), will answer both questions from one reading: which accent to mark, if any, and whether a value is present that names none. choose() uses the second answer and showStoredChoice() uses the first.

For recognising the text I use HubCore::fromString, which searches the same name table that toString() reads and is exact and case-sensitive. The marks therefore come out the same as with today's string comparison: "green" marks green, while "Green" and "purple" mark nothing. Falling back to blue for an unknown text would be another way to treat it, but the picker's contract says that such a text marks no circle, and a blue mark would claim a choice that the store does not hold. I also do not want to repair the store when the picker opens, since merely showing the settings should not write anything.

The absent key needs care. It gives no text, just as a value of another type does, and both mark the default accent, but only the second has something to preserve. The helper therefore asks contains() when there is no text and reports the value as unreadable only if the key exists. A first click on a fresh store still makes no copy. An empty stored text names no accent either, so it now counts as unreadable and is copied too. I see no reason to make an exception for it.

With the new code, "purple" followed by a click on green gives no accent to mark and an unreadable value, so preserveUnreadable() runs and then "green" is written. By its description, the copy goes to "appearance.accent.unreadable" and a warning is logged, so a caller may notice both the extra key and the warning. With "blue" stored, the same click finds a readable accent and goes straight to the write. The next click after "purple" has been replaced finds "green", so it asks for no further copy.

The copy is made once according to the declaration, so an earlier one under that key probably stays and a later unreadable value is not kept beside it. That limit already applies to values of another type, and I leave it alone. I still have to check that preserveUnreadable() copies a value that is a perfectly good string. Its description speaks of the raw value, so it probably does not look at the type.

A test should store "purple", confirm that no circle is selected, click green, and then expect "green" under the key and "purple" under the unreadable one. Companion cases should cover an absent key and a stored "blue", where a click must leave no copy, and an integer value, which must still mark blue and still be preserved. Together these pin down both answers of the helper.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace Brimvale {
 
@@ -78,6 +79,26 @@
 
 // Rounds up, so a token of 21.5 would give a 22-pixel circle rather than a clipped one.
 int swatch() { return static_cast<int>(std::ceil(HubDesign::HubSize::accentSwatch)); }
+
+// What the store holds under the accent's key, as the picker understands it.
+struct StoredChoice {
+    // The accent to mark; none when the stored text names no accent.
+    std::optional<HubDesign::HubAccent> marked;
+    // Whether a value is stored that names no accent, be it a text or a value of another type.
+    bool unreadable = false;
+};
+
+StoredChoice readStoredChoice(const HubCore::UserDefaults& defaults)
+{
+    const QString key(HubDesign::hubAccentStorageKey);
+    const std::optional<QString> text = defaults.stringValue(key);
+    // Without a text the key is absent or holds another type of value. Both mark the default, but
+    // only the second leaves something that a write would destroy.
+    if (!text)
+        return {HubDesign::hubAccentDefaultValue, defaults.contains(key)};
+    const std::optional<HubDesign::HubAccent> accent = HubCore::fromString<HubDesign::HubAccent>(*text);
+    return {accent, !accent.has_value()};
+}
 
 } // namespace
 
@@ -146,9 +167,9 @@
 void AccentColorPicker::choose(HubDesign::HubAccent accent)
 {
     const QString key(HubDesign::hubAccentStorageKey);
-    // A key that is present but gives no string holds another type of value. It has to be
-    // preserved before setString() replaces it.
-    if (m_defaults.contains(key) && !m_defaults.stringValue(key))
+    // The stored value may be of another type, or a text that names no accent, such as one from a
+    // version with more accents. Either has to be preserved before setString() replaces it.
+    if (readStoredChoice(m_defaults).unreadable)
         m_defaults.preserveUnreadable(key, QStringLiteral("settings"));
     m_defaults.setString(key, HubDesign::toString(accent));
     // The store may not signal a value it already held.
@@ -157,10 +178,10 @@
 
 void AccentColorPicker::showStoredChoice()
 {
-    const QString stored = m_defaults.stringValue(QString(HubDesign::hubAccentStorageKey))
-                               .value_or(HubDesign::toString(HubDesign::hubAccentDefaultValue));
+    const std::optional<HubDesign::HubAccent> marked = readStoredChoice(m_defaults).marked;
     for (AccentCircle* circle : m_circles) {
-        const bool selected = stored == HubDesign::toString(circle->accent());
+        // An empty `marked` equals no accent, so an unknown text leaves every circle unmarked.
+        const bool selected = marked == circle->accent();
         // Leaves unchanged circles alone, so a move from blue to green sends two events, one for
         // each circle that changed.
         if (circle->isChecked() == selected)
